The fake network component keeps the text of each request the game sends, but a test can only ask how many there were. A binding that sends the wrong query, uses the wrong command number or never collects a reply therefore looks the same as a correct one. Tests should be able to read back, for any request since the server was last set, its query text, its command and whether its reply has been received. Asking about a request that was never sent should be harmless. The existing count and the replies the game gets must stay as they are.

The fake already stores part of what I need, but it does not hand it out. `TESSIK__Send` pushes the query text into `Queries` and a command and query pair into `Unanswered`. The tests' side, however, has only `FakeNet_QueryCount` for requests, which returns the size of `Queries`. A test can therefore prove that two requests went out, but not that they were the right two. The command number is in a worse position: it lives only in `Unanswered`, and `TESSIK_Receive` erases that entry as soon as the reply is collected.

The smallest step would be a reader over `Queries` alone. That would expose the text but not the command, and after a reply nothing would be left to say which command the text went with. Adding a third list of commands beside the other two would work, but then three containers would have to stay in step. I prefer one record per request, holding the command, the query and a flag for whether the reply has been received. `Requests` then replaces both lists, and "unanswered" becomes a property of a record instead of membership in a second vector.

`TESSIK_Receive` is the part where the game's view must not shift. Today it takes the first entry in `Unanswered` with a matching command and erases it. With one list it looks for the first record that has the command and is not yet answered, and then sets the flag. Requests are appended in the order they are sent in both versions, so the same request is chosen each time. The branch for no match keeps its behaviour, including command 1 always answering. Such an answer marks no record, which is right, because it belongs to no request.

Take a game that sends command 2 with `option=newgame&skill=3`, then command 1 with `option=scores`, and then receives command 2. Today `TESSIK_Receive(2)` returns 1 and selects `TicketLines`, and afterwards a test can learn only that the count is 2. With the new readers the return value, the selected lines and the count are the same. Request 0 now also reads back as `option=newgame&skill=3`, command 2, answered, while request 1 reads back as `option=scores`, command 1, not answered. A second `TESSIK_Receive(2)` returns 0 in both versions, because no unanswered request for command 2 remains.

The readers number requests from 0, so a test can loop up to the count. A number below 0 or at the count and beyond gives an empty string for the query, -1 for the command and 0 for answered. I choose -1 because 0 might be mistaken for a real command number. One bounds check in a shared helper serves all three readers. The returned query text points into the stored record, so a later send or a new server can invalidate it, and a comment has to tell test authors so.

`TESSIK__SetServer` still has to forget earlier requests so that one test's traffic does not reach the next, and clearing the single list does that. `std::pair` goes away with `Unanswered`, so its `<utility>` include goes too. I leave the two trailing integers of `TESSIK__Send` unrecorded: they have no names there, and a reader for them would need a meaning that I would have to guess.

A test should send two requests with different commands, receive one, and check the text, command and answered state of both. It should also send the same command twice and confirm that one receive marks only the earlier request. Numbers -1 and the count itself should give the out-of-range values, and setting the server again should bring the count to 0 and make request 0 read as never sent.

@@ -4,13 +4,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+struct Request {
+    int Command;
+    std::string Query;
+    bool Answered; // its reply has been received
+};
 std::string Server, Key;
-std::vector<std::string> Queries;
-std::vector<std::pair<int, std::string>> Unanswered; // command, query
+std::vector<Request> Requests; // in the order sent
+// The request of that number, counting from 0, or null where none was sent.
+const Request* RequestAt(int index) {
+    return index >= 0 && index < static_cast<int>(Requests.size()) ? Requests.data() + index : nullptr;
+}
 int Queued = 0;
 const char* const ReplyLines[] = {"first line", "second line"};
 const char* const TicketLines[] = {"seed 8675309", "ticket fake-Ticket_1"};
@@ -21,8 +28,7 @@
 // A new server: nothing sent before counts, as one test's requests must not reach the next.
 void TESSIK__SetServer(const char* url) {
     Server = url;
-    Queries.clear();
-    Unanswered.clear();
+    Requests.clear();
     Queued = 0;
 }
 void TESSIK__SetKey(const char* key) { Key = key; }
@@ -32,21 +38,20 @@
     if (Queued > 0) --Queued;
 }
 void TESSIK__Send(int command, const char* query, int, int) {
-    Queries.push_back(query);
-    Unanswered.emplace_back(command, query);
+    Requests.push_back({command, query, false});
     ++Queued;
 }
 int TESSIK_GetNumberOfCommandsInQueue() { return Queued; }
 // A command's reply, once sent; command 1 always answers, as a component with an old reply left would.
 int TESSIK_Receive(int command) {
-    auto sent =
-        std::find_if(Unanswered.begin(), Unanswered.end(), [command](const auto& s) { return s.first == command; });
-    if (sent == Unanswered.end()) {
+    auto sent = std::find_if(Requests.begin(), Requests.end(),
+                             [command](const Request& r) { return !r.Answered && r.Command == command; });
+    if (sent == Requests.end()) {
         Reading = ReplyLines;
         return command == 1 ? 1 : 0;
     }
-    Reading = sent->second.find("option=newgame") != std::string::npos ? TicketLines : ReplyLines;
-    Unanswered.erase(sent);
+    Reading = sent->Query.find("option=newgame") != std::string::npos ? TicketLines : ReplyLines;
+    sent->Answered = true;
     return 1;
 }
 #ifndef FAKE_NET_PARTIAL
@@ -61,5 +66,19 @@
 // For the tests to read back.
 const char* FakeNet_Server() { return Server.c_str(); }
 const char* FakeNet_Key() { return Key.c_str(); }
-int FakeNet_QueryCount() { return static_cast<int>(Queries.size()); }
+int FakeNet_QueryCount() { return static_cast<int>(Requests.size()); }
+// One of the requests counted, numbered from 0 in the order sent. Where none was sent: "", -1 and 0.
+// The text is good until the next send or the next server.
+const char* FakeNet_Query(int index) {
+    const Request* sent = RequestAt(index);
+    return sent ? sent->Query.c_str() : "";
 }
+int FakeNet_QueryCommand(int index) {
+    const Request* sent = RequestAt(index);
+    return sent ? sent->Command : -1;
+}
+int FakeNet_QueryAnswered(int index) {
+    const Request* sent = RequestAt(index);
+    return sent && sent->Answered ? 1 : 0;
+}
+}
